The key-value list code spells out the same steps more than once. DICTFIND and DICTFINDINDEX each have their own copy of the search loop, DICTPUTPAIR and DICTCHANGE each swap a stored pair for a new one by hand, and DICTSCAN and DICTSCANKEY repeat the same read by position. DICTPUT also wraps its key and value in a temporary pair that is immediately taken apart and copied again. Please simplify this so that each of these steps is written once and a later correction cannot miss its twin. Results, stored order and copying behaviour must stay exactly as they are.

DICTFIND and DICTFINDINDEX walk the list in the same way. Both start at index 0, pass over elements for which isPair is false, return the index plus 1 at the first match, and return 0 after the loop. They differ only in the question asked of a pair: DICTFIND compares its key with exactlyEquals, while DICTFINDINDEX hands a deep copy of its value to the caller's test. The rule about skipping elements and the 1-based result therefore exist twice, and nothing keeps the two copies in step.

The same pattern shows up after the search. DICTPUTPAIR and DICTCHANGE both save list.items[pos - 1] in old, overwrite that slot with the result of makePair, and return old. DICTSCAN and DICTSCANKEY both turn a position into either a deep copy of one half of the pair or NIL. None of this is wrong today, but the subtraction of 1 and the meaning of position 0 have to be remembered in every one of these functions.

DICTPUT has a different awkwardness. It receives a key and a value, builds a pair from them with Value::array, and passes that to DICTPUTPAIR, which checks that it is a pair, takes it apart with keyOf and valueOf, and builds a second pair. A comment is needed to explain why the first pair may share arrays with the caller. The dependency is the wrong way round: the function with the separate key and value is the more basic one, and the function that takes a pair can unpack it and call the other.

I put the shared steps into three small helpers next to makePair. firstPair holds the loop and takes the check as a template parameter, so each public function supplies only its own condition as a lambda. I prefer that to expressing DICTFIND through DICTFINDINDEX, because DICTFINDINDEX tests values rather than keys and deep-copies each value first. Even if it could see the key, a key lookup would then pay for copies it never uses. A std::function parameter would also work, but a template avoids wrapping the lambdas for a purely local helper.

pairAt turns a position into a handle to the stored pair, or NIL for 0. DICTSCAN then becomes DICTVALUE of that result. DICTVALUE already returns NIL for anything that is not a pair and a deep copy of the value otherwise, so both outcomes are covered without another condition. DICTSCANKEY uses DICTKEY in the same way, which should be the matching function for keys. The cost is one extra copy of a handle per lookup, which is small beside the deep copy that follows a successful one.

replaceAt does the swap with std::exchange, which needs the utility header. The order of evaluation matters here. The new pair is complete before the slot is touched, because makePair runs while the arguments of std::exchange are evaluated. If a caller passes a pair that is itself an element of the list, its key and value are therefore copied before the slot changes. The displaced pair is moved out and returned, so it is no longer stored and the caller owns it, just as with old today.

Take a list holding {"a", 1} and {"b", 2}, and call DICTPUT with "b" and 5. Under the present lines a temporary {"b", 5} is built, DICTPUTPAIR copies it into fresh, DICTFIND gives 2, items[1] becomes the copy, and the old {"b", 2} is returned. Under the new lines DICTFIND gives 2 straight away, replaceAt builds one {"b", 5}, puts it in items[1], and returns {"b", 2}. With the key "c" the position is 0 in both versions, so the new pair goes to the end and the result is NIL.

For a missing key, DICTSCAN with "zz" on that list gets position 0 from DICTFIND. Today the conditional returns an empty Value directly. Afterwards pairAt returns an empty Value, DICTVALUE finds that it is not a pair, and the result is again NIL. DICTCHANGE with "zz" still returns NIL and leaves the list alone, because replaceAt is called only when the position is not 0.

Two details of the search must survive. DICTFINDINDEX keeps its early return for an empty function, since calling an empty std::function would throw. Its lambda still passes a deep copy of the value to the test, so the test cannot alter the list through its argument. In DICTFIND the key reaches exactlyEquals as the caller passed it, which matters because arrays compare by identity: comparing against a copied key would never match an array key. DICTPUT now looks up with its own key parameter, which shares identity with the handle that the temporary pair held.

The public signatures do not change, so callers need nothing. The expression functions that expose DICTPUT, DICTPUTPAIR and DICTCHANGE, and the help code that stores and reads its texts through DICTPUT and DICTSCAN, keep calling them as before. The explanation of why 0 means absent moves to firstPair, where the 1 is now added. The remark about the temporary pair goes away together with that pair. DICTREMOVE probably has a position step of its own, but it erases rather than replaces, so I leave it alone.

Tests should pin down the behaviour that the helpers now share. Useful cases are a list with a non-pair element in front of the match, so that the position still counts that element, and DICTPUT and DICTPUTPAIR giving the same list and the same returned pair for a present and an absent key. Another is to store a nested array through DICTPUT, change the caller's array afterwards, and check that DICTSCAN still gives the old contents. Passing an element of the list itself to DICTPUTPAIR would cover the order of copying and replacing.

@@ -6,6 +6,8 @@
  * over.
  */
 #include "data/dict.hpp"
+
+#include <utility>
 
 namespace zux::data {
 
@@ -19,6 +21,27 @@
 
 Value makePair(const Value& key, const Value& value) { return Value::array({deepCopy(key), deepCopy(value)}); }
 
+// Position of the first pair that passes the check. Returning index + 1 leaves 0 free for "absent",
+// which lets callers test the position as a condition. The check sees the stored pair itself, so it
+// must copy whatever it passes on.
+template <class Check>
+int firstPair(const Array& list, Check check) {
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    if (isPair(list.items[i]) && check(list.items[i])) return int(i) + 1;
+  return 0;
+}
+
+// The stored pair at a position that firstPair gave, or NIL for 0. It still shares its array with
+// the list: copy what leaves this file.
+Value pairAt(const Array& list, int pos) { return pos ? list.items[pos - 1] : Value(); }
+
+// Puts a new pair at a position other than 0 and returns the one it displaces, which is no longer
+// stored: the caller owns it. The new pair is complete before the old one moves out, so key and
+// value may come from the list itself.
+Value replaceAt(Array& list, int pos, const Value& key, const Value& value) {
+  return std::exchange(list.items[pos - 1], makePair(key, value));
+}
+
 }  // namespace
 
 // Recursion ends at values that are not arrays, so an array that contains itself must not be
@@ -31,21 +54,15 @@
   return Value(out);
 }
 
-// Returning index + 1 leaves 0 free for "absent", which lets callers test the position as a
-// condition. They subtract 1 before indexing.
 int DICTFIND(const Array& list, const Value& key) {
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    if (isPair(list.items[i]) && keyOf(list.items[i]).exactlyEquals(key)) return int(i) + 1;
-  return 0;
+  return firstPair(list, [&](const Value& pair) { return keyOf(pair).exactlyEquals(key); });
 }
 
 // The test gets a copy of each value, so it cannot alter the list through its argument. An empty
 // function finds nothing.
 int DICTFINDINDEX(const Array& list, const std::function<bool(const Value&)>& test) {
   if (!test) return 0;
-  for (std::size_t i = 0; i < list.items.size(); ++i)
-    if (isPair(list.items[i]) && test(deepCopy(valueOf(list.items[i])))) return int(i) + 1;
-  return 0;
+  return firstPair(list, [&](const Value& pair) { return test(deepCopy(valueOf(pair))); });
 }
 
 Value DICTNEW() { return Value::newArray(0); }
@@ -54,40 +71,28 @@
 Value DICTVALUE(const Value& pair) { return isPair(pair) ? deepCopy(valueOf(pair)) : Value(); }
 
 Value DICTPUTPAIR(Array& list, const Value& pair) {
-  if (!isPair(pair)) return Value();
-  Value fresh = makePair(keyOf(pair), valueOf(pair));
-  if (int pos = DICTFIND(list, keyOf(pair))) {
-    Value old = list.items[pos - 1];
-    list.items[pos - 1] = fresh;
-    return old;  // no longer stored: the caller owns it
-  }
-  list.items.push_back(fresh);
+  return isPair(pair) ? DICTPUT(list, keyOf(pair), valueOf(pair)) : Value();
+}
+
+Value DICTPUT(Array& list, const Value& key, const Value& value) {
+  if (int pos = DICTFIND(list, key)) return replaceAt(list, pos, key, value);
+  list.items.push_back(makePair(key, value));
   return Value();
 }
 
-Value DICTPUT(Array& list, const Value& key, const Value& value) {
-  // This temporary pair may share arrays with the caller; DICTPUTPAIR copies it before storing.
-  return DICTPUTPAIR(list, Value::array({key, value}));
-}
-
 Value DICTSCAN(const Array& list, const Value& key) {
-  int pos = DICTFIND(list, key);
-  return pos ? deepCopy(valueOf(list.items[pos - 1])) : Value();
+  return DICTVALUE(pairAt(list, DICTFIND(list, key)));
 }
 
 Value DICTSCANKEY(const Array& list, const std::function<bool(const Value&)>& test) {
-  int pos = DICTFINDINDEX(list, test);
-  return pos ? deepCopy(keyOf(list.items[pos - 1])) : Value();
+  return DICTKEY(pairAt(list, DICTFINDINDEX(list, test)));
 }
 
 // newKey is not looked up among the other pairs, so keeping keys unique is up to the caller; with
 // duplicates DICTFIND reaches the first.
 Value DICTCHANGE(Array& list, const Value& key, const Value& newKey, const Value& newValue) {
   int pos = DICTFIND(list, key);
-  if (!pos) return Value();
-  Value old = list.items[pos - 1];
-  list.items[pos - 1] = makePair(newKey, newValue);
-  return old;
+  return pos ? replaceAt(list, pos, newKey, newValue) : Value();
 }
 
 Value DICTREMOVE(Array& list, const Value& key) {
